LiveModel repeats some of its per-channel rules. The choice of a channel's unit label and conversion is written out once when a run starts and again when the units change, so the two can drift apart. The step from a sample's value to the charted value sits inline in Add, where one variable is reassigned from stage to stage. The column name checks also copy name constants into temporary strings just to compare them. Give each of these rules a single, readable home. Charted columns, stored values, unit labels and smoothing must stay exactly as they are.

The clearest duplication is the unit rule. Start calls RunConversionTo on the column's unit and then picks the label with a conditional: the conversion's Unit if there is one, otherwise the column's own unit. SetUnits does the same with channel.SourceUnit, storing the conversion and the label in two separate assignments. Conversion and Unit describe one decision, and a later change to it, such as a different label for an unconverted unit, has to be made in both functions.

If only one of them were changed, the label would depend on how the channel got into its units. A run started in metric would show one text, and a run switched to metric halfway would show another. Nothing in the types prevents that, so I want one function that sets both fields from SourceUnit and the unit system.

That function is SetShownUnit, in the anonymous namespace. It takes a channel whose SourceUnit is already filled in. Start and SetUnits both call it, with units_ and units respectively. I prefer this to a helper that returns only the label, because then each caller would still have to pair the label with the right conversion. A member function would need a declaration in the header, and nothing here needs access to private state, since Channel is a public nested struct.

Using it in Start means the channel has to exist before its unit is set. The present code builds it in a single push_back with eight positional initialisers, where a reader has to count to know that i is the Column and the second columns[i].Unit is the SourceUnit. I build a local Channel, assign the fields by name and move it into the vector. The default member values cover the rest, and each charted column still constructs one LiveSeries, so the cost of the ring does not double.

The smoothing condition keeps its meaning in that form. Today the Mean field receives a MovingMean only if smoothing_ > 0 and IsSmoothed holds for the column, and std::nullopt otherwise. With named fields this becomes an if around Mean.emplace(smoothing_), and an untouched Mean is already empty.

In SetUnits the order matters. The old conversion has to be copied into from before SetShownUnit overwrites channel.Conversion, and the line that does so already stands first in the loop and returns a copy. The target is then read from the channel after the call. The series only receives the scale and offset as numbers, so it does not matter that the channel's fields now change before Rescale rather than after it.

A worked case for the rescaling: say from has Scale 2 and Offset 10, and the new system needs no conversion, so target is the identity with Scale 1 and Offset 0. A raw 20 is stored as 50. The present lines call Rescale with 1 / 2 = 0.5 and 0 - 10 * 1 / 2 = -5, which gives 50 * 0.5 - 5 = 20, and the label falls back to SourceUnit. The new lines compute the same two arguments from the same from and target, so the result is again 20 with the same label.

The second awkward spot is Add. The variable value starts as the raw reading, may become the moving mean, may be reset to missing, and may finally become a converted number. Three separate comments are needed to say which of these it is at each stage. I move the stages into ShownValue, where value stays the raw reading, mean is the smoothed one, and the return value is what the series stores. Add then only looks up the reading and stores the result.

The subtle part is a missing reading. MovingMean::Add must still be called, so that the mean sees the time of the sample, but its result must not appear on the chart. Take a smoothed channel without conversion and a window of 0.5 s, with 100 at 0 s, nothing at 0.1 s and 120 at 0.2 s. The present lines store 100, then no value although the mean is 100, then 110. ShownValue calls the mean first in all three cases and returns std::nullopt for the second because value is empty, so the series receives the same sequence. An early return ahead of the mean would be shorter, but it would hide that sample's time from the mean.

The opposite case also has to hold: a reading that is present but not finite can leave the mean empty, because MovingMean skips such values. Today value then takes the empty mean and the conversion is skipped. ShownValue checks both value and mean before it dereferences anything, so it returns no value there too. For a channel without a Mean, mean is simply the reading, and a NaN passes through to the series as it does now.

The third point is small. StartsWithNoCase takes two const std::string references, while the column names it is compared with are std::string_view constants. IsCharted and IsSmoothed therefore both wrap the prefix in std::string. With std::string_view parameters the wrapping disappears, and column.Name converts implicitly. The body needs only size, begin and end, which both types have, so the size check and the per-byte comparison are unchanged.

DashWindow and LiveWindow both print Series.Latest() with the channel's Decimals, so the stored values are what users see. A test should pin down that switching units during a run gives the same Unit and the same latest value, up to rounding, as starting in those units. It should also cover the sequence of 100, missing and 120 with smoothing on, checking that the series is stale after the missing reading and reads 110 at the end, and a column such as "torque" without a raw value, which must stay uncharted whatever its letter case.

@@ -22,11 +22,32 @@
 
 // Compares per byte ignoring case; the cast to unsigned char keeps tolower defined for bytes above
 // 127.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Shows `channel` in `units` from now on: sets its conversion from SourceUnit and the unit that
+// goes with it. The values already in its series are left to the caller.
+void SetShownUnit(LiveModel::Channel& channel, UnitSystem units)
+{
+    channel.Conversion = RunConversionTo(channel.SourceUnit, units);
+    channel.Unit = channel.Conversion ? std::string(channel.Conversion->Unit) : channel.SourceUnit;
+}
+
+// What the channel's series stores for the run's `value` at `time`: the moving mean where the
+// channel has one, in the shown unit.
+std::optional<double> ShownValue(LiveModel::Channel& channel, double time, std::optional<double> value)
+{
+    // The mean gets the sample's time even without a value, and goes on over the rest.
+    const std::optional<double> mean = channel.Mean ? channel.Mean->Add(time, value) : value;
+    // A missing value stays missing on the chart, whatever the mean still holds.
+    if (!value || !mean)
+        return std::nullopt;
+    // Conversion comes after the mean because the mean holds values in SourceUnit.
+    return channel.Conversion ? channel.Conversion->Apply(*mean) : *mean;
 }
 
 std::string ClockText(std::chrono::system_clock::time_point when)
@@ -48,7 +69,7 @@
         return false;
     // Only a torque column without a raw value is dropped: "Torque" with HasRaw false gives false,
     // and the same name with a raw value stays charted.
-    return column.HasRaw || !StartsWithNoCase(column.Name, std::string(kTorqueColumn));
+    return column.HasRaw || !StartsWithNoCase(column.Name, kTorqueColumn);
 }
 
 bool IsSmoothed(const RunColumn& column)
@@ -57,7 +78,7 @@
     if (column.HasRaw)
         return false;
     for (const std::string_view name : {kAccelerationColumn, kPowerColumn, kTorqueColumn})
-        if (StartsWithNoCase(column.Name, std::string(name)))
+        if (StartsWithNoCase(column.Name, name))
             return true;
     return false;
 }
@@ -76,13 +97,18 @@
 {
     std::vector<Channel> channels;
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (!IsCharted(columns[i]))
+        const RunColumn& column = columns[i];
+        if (!IsCharted(column))
             continue;
-        const std::optional<UnitConversion> conversion = RunConversionTo(columns[i].Unit, units_);
-        channels.push_back(
-            {columns[i].Name, conversion ? std::string(conversion->Unit) : columns[i].Unit, columns[i].Decimals, i,
-             LiveSeries(), columns[i].Unit, conversion,
-             smoothing_ > 0 && IsSmoothed(columns[i]) ? std::optional(MovingMean(smoothing_)) : std::nullopt});
+        Channel channel;
+        channel.Name = column.Name;
+        channel.Decimals = column.Decimals;
+        channel.Column = i;
+        channel.SourceUnit = column.Unit;
+        SetShownUnit(channel, units_);
+        if (smoothing_ > 0 && IsSmoothed(column))
+            channel.Mean.emplace(smoothing_);
+        channels.push_back(std::move(channel));
     }
     channels_ = std::move(channels);
     columns_ = columns;
@@ -106,19 +132,9 @@
     if (!running_)
         return;
     for (Channel& channel : channels_) {
-        std::optional<double> value =
+        const std::optional<double> value =
             channel.Column < sample.Values.size() ? sample.Values[channel.Column] : std::nullopt;
-        // A sample without the value still shows as missing; the mean goes on over the rest.
-        if (channel.Mean) {
-            const std::optional<double> mean = channel.Mean->Add(sample.Time, value);
-            // The mean still gets the sample's time without a value, but a missing value stays
-            // missing on the chart.
-            value = value ? mean : std::nullopt;
-        }
-        // Conversion comes after the mean because the mean holds values in SourceUnit.
-        if (value && channel.Conversion)
-            value = channel.Conversion->Apply(*value);
-        channel.Series.Add(sample.Time, value);
+        channel.Series.Add(sample.Time, ShownValue(channel, sample.Time, value));
     }
     latestValues_.assign(sample.Values.begin(), sample.Values.end());
     latestTime_ = sample.Time;
@@ -145,12 +161,10 @@
         // from.Scale; raw × target.Scale + target.Offset then expands to the scale and offset
         // passed to Rescale.
         const UnitConversion from = channel.Conversion.value_or(UnitConversion{});
-        const std::optional<UnitConversion> to = RunConversionTo(channel.SourceUnit, units);
-        const UnitConversion target = to.value_or(UnitConversion{});
+        SetShownUnit(channel, units);
+        const UnitConversion target = channel.Conversion.value_or(UnitConversion{});
         // The stored values go back to the run's unit, then into the new one.
         channel.Series.Rescale(target.Scale / from.Scale, target.Offset - from.Offset * target.Scale / from.Scale);
-        channel.Conversion = to;
-        channel.Unit = to ? std::string(to->Unit) : channel.SourceUnit;
     }
     ++generation_;
 }
